The item payload fuzz target checks that an encoded payload reads back through the decoder, and nothing else about the text the encoder writes. The decoder ignores white space, member order and nulls, so an encoder that broke its documented form would pass unnoticed. For each accepted payload, the run should also stop when the encoding does not give the same payload through the reference, is not compact, has members out of the documented order, or carries an absent optional. Other members' devices read this text, so its form matters as much as its content.

The fuzz entry point makes two checks today. It compares the outcome of decodeItemPayload with that of decodeDocument on the raw input, and if a payload comes out, it encodes that payload and expects decodeItemPayload to return an equal one. The second check is the only one that touches encodeItemPayload, and it looks at the encoder solely through the decoder.

That is a weak view of the encoder, because the decoder is tolerant by design. The header says that null reads as absent and that unknown members are ignored, and a JSON reader naturally skips white space between tokens. The same header promises more of the encoder: compact JSON, members in the order of the struct, and absent optionals left out. A break in any of those promises disappears as soon as the text is decoded again.

Take the input {"name":"n","fields":[],"url":null}. It decodes to a payload whose url is empty. Suppose the encoder wrote "url":null for it instead of leaving the member out. Under the present lines, the second decode again gives an empty url, the payloads are equal and the run continues. With the new check, the expected names are name and fields, plus tags if the encoding writes them, while the document also has url, so the lists differ and the run traps.

The most direct alternative is a reference encoder: build a Json from the payload, dump it and compare the bytes. I decide against it because JSON allows several spellings of the same string, for instance in how control characters are escaped, and the header fixes none of them. A byte comparison could therefore stop the run on a perfectly good encoding. Checking only the promised properties keeps the target strict where the contract is strict and silent where it is silent.

So I parse the encoding into the document type that the reference already uses and compare its member names, in order, with the names the payload calls for. The document is a SecretOrderedJson, which keeps members as they are written, so order is meaningful there. I walk it with plain iterators and call key() on them, rather than use items(), whose helper may not suit a string type with its own allocator. One limit follows from using a document: a repeated name is probably folded into one member before I see it, so this check is about order and presence, not repetition.

Tags need care. They are a plain vector, not an optional, and the header says that absent tags are empty. It does not say whether the encoder writes an empty list or leaves the member out, so I accept both when payload.tags is empty. When there are tags, the member has to be there. A null in its place still fails, because optionalMember treats null as absent and the expected list then lacks a name that the document has.

Compactness cannot be judged from the document, since parsing discards the white space, so it needs a small scan of the text. The scan has to know whether it is inside a string, because a value may well contain spaces. For {"name":"a b"} it returns true, as the space is quoted; for {"name": "a"} it returns false at the space after the colon. A backslash inside a string makes it skip the following character, so an escaped quote does not end the string early.

The order of the checks in the entry point matters. The encoding goes through decodeItemPayload and then through decodeDocument, and both must return the original payload before its form is examined. That second decode is worthwhile in itself, because the comparison at the top only covers the raw input, not the text the encoder produces. It also means that, by the time the names are compared, the fields are known to be an array of objects, so the form check needs no type guards of its own. A refused input now returns early, and encoding once into a local lets the checks share the same bytes.

The interface of the target is unchanged, and so is what it demands of raw input. Useful seeds for the corpus are a payload with every optional set, one with every optional null, one with empty tags, and one whose values hold spaces, escaped quotes and trailing backslashes. Those exercise each branch of the expected list and each state of the scan. The opening comment describes only the comparison with the reference, so it should also say what is now expected of the encoding.

@@ -1,9 +1,13 @@
 // Decrypted item payloads, which arrive from other members' devices through the server. The decoder
 // reads the reader's events straight into a payload; it must accept and refuse exactly what decoding
-// the parsed document does, which is kept here as the reference.
+// the parsed document does, which is kept here as the reference. What the encoder writes for an
+// accepted payload must read back through both, and have the form that ItemPayload.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/CryptoError.h"
 #include "crypto/ItemPayload.h"
@@ -14,6 +18,25 @@
 using namespace vael;
 using namespace vael::cryptodetail;
 using Json = SecretOrderedJson;
+
+// The names of an object's members, in the order they are written.
+std::vector<std::string> memberNames(const Json& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.emplace_back(it.key().begin(), it.key().end());
+    return names;
+}
+
+// Whether a JSON text has no white space outside its strings.
+bool isCompact(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') ++i;  // the escaped character may be a quote
+        else if (c == '"') quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) return false;
+    }
+    return true;
+}
 
 std::vector<std::string> documentStringList(const Json& value, const char* key) {
     if (!value.is_array()) malformedJson(key);
@@ -64,12 +87,38 @@
     }
 }
 
+// Whether an encoding that decodeDocument reads as the payload is also written as promised: compact,
+// members in order, absent optionals left out.
+bool hasPromisedForm(const SecureBytes& encoded, const ItemPayload& payload) {
+    const auto parsed = parseSecretJson(encoded.view());
+    if (!parsed || !isCompact(encoded.view())) return false;
+    const Json& json = *parsed;
+    std::vector<std::string> names{"name", "fields"};
+    if (payload.url) names.push_back("url");
+    if (payload.notes) names.push_back("notes");
+    // Empty tags may be written or left out: both read the same.
+    if (!payload.tags.empty() || optionalMember(json, "tags")) names.push_back("tags");
+    if (payload.allowedHosts) names.push_back("allowedHosts");
+    if (payload.allowedCommands) names.push_back("allowedCommands");
+    if (payload.strictMatch) names.push_back("strictMatch");
+    if (memberNames(json) != names) return false;
+    const std::vector<std::string> fieldNames{"label", "kind", "value", "concealed"};
+    for (const auto& f : requiredMember(json, "fields")) {
+        if (memberNames(f) != fieldNames) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const SecureBytes bytes(data, size);
     const auto payload = outcome(decodeItemPayload, bytes);
     if (payload != outcome(decodeDocument, bytes)) __builtin_trap();
-    if (payload && outcome(decodeItemPayload, encodeItemPayload(*payload)) != payload) __builtin_trap();
+    if (!payload) return 0;
+    const SecureBytes encoded = encodeItemPayload(*payload);
+    if (outcome(decodeItemPayload, encoded) != payload) __builtin_trap();
+    if (outcome(decodeDocument, encoded) != payload) __builtin_trap();
+    if (!hasPromisedForm(encoded, *payload)) __builtin_trap();
     return 0;
 }
